The ad facade tests leave gaps where a regression would cost a player an ad-free stretch or a reward.

- A refused interstitial is checked for its answer, but not for leaving the watched count and the first-interstitial flag alone.
- After a duplicate facade is removed, no check shows that the survivor still delivers rewarded results.

Please cover those two, and also:
- pacing across successive interstitial occasions
- occasions without a close handler
- occasions before the SDK is ready
- an interstitial that stays open
- a rewarded ad closed without its reward
- two early rewarded callers in a row

Game code stays as it is, and existing checks keep their strength.

I start from the loop over interstitial occasions. For a case that shows nothing, it checks that the callback ran within the call and that the SDK was asked for no show, and then it reaches `continue`. The facade's state is not read on that path. A facade that answers the caller correctly but also counts a watched interstitial, or clears `isWillWatchFirstInterstitial`, passes these lines today.

The refused path is the natural place to close that gap. Before the `continue`, I check that `isWillWatchFirstInterstitial` is still true and that `totalWatchedInterstitialCount` is still 0. Take a refused occasion on a fresh launch: under the present lines, only `closed == 1` and zero shows matter. Under the new lines, a count of 1 or a cleared flag fails as well. I leave the interstitial clock out of this shared branch, because the header describes it as the time of the last occasion "that counts for pacing". That wording does not tell me whether an occasion refused for a purchase counts.

Pacing needs a sequence rather than a single occasion, so it gets its own test. With an interval of 30 seconds, the first ad shows and closes. An occasion 8 seconds later must be refused, and one another 24 seconds later must show. The numbers are chosen on purpose: at the third occasion about 32 seconds have passed since the first ad, but only 24 since the refusal. If a refusal restarted the clock, the third occasion would be refused too and the show count would stay at 1 instead of reaching 2.

In that test I also assert that an interstitial is available before the refused occasion. Without this, a slow reload could produce the same refusal, and the test would pass for the wrong reason. Comparing `_lastInterstitialShowTime` before and after the refusal makes a failure easier to read, because it points at the clock directly.

The header says that the close callback of `DisplayInterstitial` may be empty. A facade that calls it without checking would throw from an empty `std::function`, either at the refusal or at the close. One short test can go through both paths: an occasion inside the interval with no handler, then one after the interval with no handler. The count of 1 at the end confirms that the second ad really ran to its end.

Before the SDK is ready, an occasion has no ad to show, so the caller must be answered within the call. With an interval of 0, pacing cannot be the reason for the refusal. The more interesting half comes afterwards. Once the ads have loaded, another caller watches an interstitial, and the early handler must stay at 1 while the later one goes from 0 to 1. That catches a handler that is answered at once but also left stored for the next close.

An ad that closes by itself after a few frames says little about whether the facade waits for the close or merely for some frames to pass. The headless SDK can keep an ad open through `closesByItself`, so I hold one open for 5 seconds and expect `closed` to remain 0. Then I call `CloseOpenAd`, give the close three frames to travel back, and expect exactly 1. I do not assert the clock here: nothing in the header says whether it is taken when the ad is displayed or when it closes, and with a long-open ad those moments differ.

That test and the one for an interstitial that cannot display both need an outcome scripted for all units loaded so far, and the rewarded case needs the same for another format. The present loop over `run.sdk->loads` is fixed to interstitials. I move it into a small helper that takes the format and the outcome. The failing-show test keeps its meaning: the same units receive the same outcome, and whichever unit the ads manager picks still fails to display.

The duplicate facade test currently compares the clock, the flag, the number of configurations and the log line. Those are values at rest. A second component that drops the shared result subscription while it is being destroyed would leave them all intact, and the next rewarded ad would then reach nobody. So I remember the first instance, check that `instance()` still returns it, and then show a rewarded ad and expect a single `Finished`.

Expecting exactly one result matters there, because it guards two opposite mistakes. An empty list would mean that the duplicate took the subscription away with it. Two entries would mean that it added a second subscription before it was removed. The present lines accept both of those outcomes.

For rewarded ads, the costly mistake is granting a reward that was not earned. I first let one ad finish normally, then script the next to close without its reward. The order is deliberate: if the earned state of the first ad leaked into the second, the second receiver would get `Finished`. Had I used only an unearned ad on a fresh launch, that leak could not appear.

For the unearned ad I assert one result that is not `Finished`, instead of naming `Skipped`. The enum offers both `Failed` and `Skipped`, and the header does not say which one a close without reward produces, although `Skipped` is probably it. What the game must rely on is that the caller hears back once and is not told to pay out. The three extra frames after the close leave room for a result that is passed on slightly later.

The header states that each rewarded result goes to the one caller that asked last, and that a receiver is stored even when nothing is shown. Two callers turned away in a row, before any ad is ready, exercise both statements together. When an ad started directly on the ads manager finishes, the first list must be empty and the second must hold one `Finished`. If the facade collected receivers instead of replacing them, the first list would hold a result too.

I considered adding a case for the increment that a rewarded ad may apply to the interstitial clock. The amount, the moment and any limit would be guesses from the name `rwIncrementInterstitalTime`, so I leave it out. The checks I do add rest on the header's contract and on the scripted SDK's documented behaviour. They still have to be run against the facade, and a failure there should first be read as a question about that contract.

@@ -43,6 +43,16 @@
         ab.isInterstitial = false;
         ab.isRwResetInterstitalTime = false;
     };
+}
+
+// Scripts the next show of every unit of one format loaded so far, so the outcome applies whichever
+// of them the ads manager picks.
+void ScriptShows(FacadeRun& run, HeadlessAdMediation::Format format,
+                 const HeadlessAdMediation::ShowOutcome& outcome) {
+    for (const auto& load : run.sdk->loads) {
+        if (load.format == format)
+            run.sdk->ScriptShow(load.adUnitId, outcome);
+    }
 }
 
 TEST(AdManager, StartsTheAdsManagerAndShowsTheBannerOnceReady) {
@@ -95,8 +105,12 @@
         // back, while one that shows an ad must still be waiting for the close.
         EXPECT_EQ(closed, c.shows ? 0 : 1);
         EXPECT_EQ(run.InterstitialShows(), c.shows ? 1u : 0u);
-        if (!c.shows)
+        if (!c.shows) {
+            // Nothing was watched, so the first interstitial is still to come.
+            EXPECT_TRUE(AdManager::State().isWillWatchFirstInterstitial);
+            EXPECT_EQ(run.Store().totalWatchedInterstitialCount, 0);
             continue;
+        }
         run.UntilAdClosed();
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(AdManager::State().isWillWatchFirstInterstitial);
@@ -106,6 +120,67 @@
     }
 }
 
+TEST(AdManager, AShownInterstitialRestartsTheIntervalAndARefusedOneDoesNot) {
+    FacadeRun run;
+    run.SplashReady(Interval(30));
+    run.Rt().RunSeconds(30);
+    int first = 0, refused = 0, second = 0;
+    AdManager::DisplayInterstitial("first", [&] { ++first; });
+    run.UntilAdClosed();
+    ASSERT_EQ(first, 1);
+
+    run.Rt().RunSeconds(8);
+    // The next interstitial is loaded, so only the interval can hold it back.
+    ASSERT_TRUE(AdManager::IsInterstitialAvailable());
+    const float clock = AdManager::State()._lastInterstitialShowTime;
+    AdManager::DisplayInterstitial("refused", [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(run.InterstitialShows(), 1u);
+    EXPECT_EQ(AdManager::State()._lastInterstitialShowTime, clock);
+
+    // Now 32 seconds have passed since the first ad but only 24 since the refusal. The ad shows
+    // only if the refusal left the clock alone.
+    run.Rt().RunSeconds(24);
+    AdManager::DisplayInterstitial("second", [&] { ++second; });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(run.InterstitialShows(), 2u);
+    run.UntilAdClosed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(AdManager, AnOccasionNeedsNoCloseHandler) {
+    FacadeRun run;
+    run.SplashReady(Interval(30));
+    // The first occasion is refused and the second one shows, so both ways of answering meet an
+    // empty handler.
+    AdManager::DisplayInterstitial("test", {});
+    EXPECT_EQ(run.InterstitialShows(), 0u);
+    run.Rt().RunSeconds(30);
+    AdManager::DisplayInterstitial("test", {});
+    EXPECT_EQ(run.InterstitialShows(), 1u);
+    run.UntilAdClosed();
+    EXPECT_EQ(run.Store().totalWatchedInterstitialCount, 1);
+}
+
+TEST(AdManager, AnOccasionBeforeTheSdkIsReadyIsAnsweredOnceAndForgotten) {
+    FacadeRun run;
+    run.Splash(Interval(0));
+    ASSERT_FALSE(AdManager::State().isSdkInitialized);
+    int early = 0, late = 0;
+    AdManager::DisplayInterstitial("early", [&] { ++early; });
+    EXPECT_EQ(early, 1);
+
+    run.Rt().RunSeconds(2.1);
+    ASSERT_TRUE(AdManager::IsInterstitialAvailable());
+    AdManager::WatchInterstitial([&] { ++late; });
+    run.UntilAdClosed();
+    // The close belongs to the later caller alone.
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(AdManager, EachCloseHandlerRunsOnceAtItsOwnClose) {
     FacadeRun run;
     run.SplashReady(Interval(0));
@@ -131,12 +206,7 @@
     run.SplashReady(Interval(0));
     HeadlessAdMediation::ShowOutcome fails;
     fails.displays = false;
-    // The failure is scripted for every interstitial unit loaded so far, so the show fails
-    // whichever of them the ads manager picks.
-    for (const auto& load : run.sdk->loads) {
-        if (load.format == HeadlessAdMediation::Format::Interstitial)
-            run.sdk->ScriptShow(load.adUnitId, fails);
-    }
+    ScriptShows(run, HeadlessAdMediation::Format::Interstitial, fails);
     int closed = 0;
     AdManager::WatchInterstitial([&] { ++closed; });
     // No ad opens here, so there is no close to wait for. The refusal gets three frames to travel
@@ -149,12 +219,33 @@
     EXPECT_TRUE(AdManager::State().isWillWatchFirstInterstitial);
 }
 
+TEST(AdManager, CloseHandlerWaitsWhileTheInterstitialStaysOpen) {
+    FacadeRun run;
+    run.SplashReady(Interval(0));
+    HeadlessAdMediation::ShowOutcome staysOpen;
+    staysOpen.closesByItself = false;
+    ScriptShows(run, HeadlessAdMediation::Format::Interstitial, staysOpen);
+    int closed = 0;
+    AdManager::WatchInterstitial([&] { ++closed; });
+    run.Rt().RunSeconds(5);
+    ASSERT_TRUE(run.sdk->HasOpenAd());
+    EXPECT_EQ(closed, 0);
+
+    run.sdk->CloseOpenAd();
+    // The close gets three frames to travel back to the caller.
+    run.Rt().RunFrames(3);
+    EXPECT_FALSE(run.sdk->HasOpenAd());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(AdManager, ASecondFacadeLeavesTheFirstOnesStateAndTheAdsManagersSetup) {
     FacadeRun run;
     run.SplashReady(Interval(0));
     AdManager::WatchInterstitial({});
     run.UntilAdClosed();
     const float clock = AdManager::State()._lastInterstitialShowTime;
+    AdManager* const kept = AdManager::instance();
+    ASSERT_NE(kept, nullptr);
     ASSERT_FALSE(AdManager::State().isWillWatchFirstInterstitial);
     // Five seconds pass before the second facade wakes, so a clock set again at that moment would
     // differ from the saved one.
@@ -170,6 +261,15 @@
     EXPECT_FALSE(AdManager::State().isWillWatchFirstInterstitial);
     EXPECT_EQ(run.Queued("ads_init"), 1u) << "the ads manager is configured once";
     EXPECT_TRUE(log.Contains("A second ad facade woke; the first one is kept"));
+    EXPECT_EQ(AdManager::instance(), kept);
+
+    // The second facade neither took the result subscription away nor added one of its own: the
+    // next rewarded result arrives exactly once.
+    std::vector<VTRewardedAdResult> results;
+    ASSERT_TRUE(
+        AdManager::DisplayRewarded("test", [&](VTRewardedAdResult r) { results.push_back(r); }));
+    run.UntilAdClosed();
+    EXPECT_EQ(results, std::vector{VTRewardedAdResult::Finished});
 }
 
 TEST(AdManager, StageCompletedPopupWithoutAGameScreenAnswersAtOnce) {
@@ -216,6 +316,48 @@
     // single result.
     EXPECT_EQ(early.size(), 1u);
     EXPECT_EQ(late, std::vector{VTRewardedAdResult::Finished});
+}
+
+TEST(AdManager, OfTwoCallersTurnedAwayTheLastGetsTheResult) {
+    FacadeRun run;
+    run.Splash(Interval(30));
+    std::vector<VTRewardedAdResult> first, second;
+    EXPECT_FALSE(
+        AdManager::DisplayRewarded("first", [&](VTRewardedAdResult r) { first.push_back(r); }));
+    EXPECT_FALSE(
+        AdManager::DisplayRewarded("second", [&](VTRewardedAdResult r) { second.push_back(r); }));
+    run.Rt().RunSeconds(2.1);
+    ASSERT_TRUE(AdManager::IsRewardedAvailable());
+
+    VTAdvertisementManager::Instance().showRewardedVideo(Model::RewardedAdCategory::Other,
+                                                         Model::RewardedAdSource::Other, "other");
+    run.UntilAdClosed();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector{VTRewardedAdResult::Finished});
+}
+
+TEST(AdManager, ARewardedAdClosedWithoutItsRewardIsNotFinished) {
+    FacadeRun run;
+    run.SplashReady(Interval(30));
+    std::vector<VTRewardedAdResult> earned, unearned;
+    // An earned reward goes first, so one carried over to the next ad would show.
+    ASSERT_TRUE(
+        AdManager::DisplayRewarded("earned", [&](VTRewardedAdResult r) { earned.push_back(r); }));
+    run.UntilAdClosed();
+    EXPECT_EQ(earned, std::vector{VTRewardedAdResult::Finished});
+
+    run.Rt().RunSeconds(3);  // the next rewarded ad loads
+    HeadlessAdMediation::ShowOutcome noReward;
+    noReward.earnsReward = false;
+    ScriptShows(run, HeadlessAdMediation::Format::Rewarded, noReward);
+    ASSERT_TRUE(AdManager::DisplayRewarded(
+        "unearned", [&](VTRewardedAdResult r) { unearned.push_back(r); }));
+    run.UntilAdClosed();
+    run.Rt().RunFrames(3);
+    // The caller hears back once, and not with the result that grants the reward.
+    ASSERT_EQ(unearned.size(), 1u);
+    EXPECT_NE(unearned.front(), VTRewardedAdResult::Finished);
+    EXPECT_EQ(earned.size(), 1u);
 }
 
 TEST(AdManager, RewardedAdRestartsTheInterstitialClockWhenSwitchedOn) {
